FindingSpans and MatchedWordSpans miss words in typeset sentences. A finding "'ll" is not located when the sentence spells its apostrophe as U+2019, and a word is rejected when it touches a curly double quote, an opening single quote, a guillemet, an en or em dash, an ellipsis character or a no-break space. Text from books often has these characters, so its grammar findings stay uncoloured. Both apostrophes should match each other, and the listed characters should count as word edges. Spans must cover the sentence's own bytes, even where the searched word has a different length. UTF-8 letters must still not be edges.

The search works on bytes, and that is where typeset text goes wrong. IsWordByte accepts ASCII letters, digits, the ASCII apostrophe and every byte from 0x80 up. The last rule protects accented letters, because it stops "caf" from being found as a whole word inside "café". It also covers every other non-ASCII character, so a curly quote or an em dash looks like a letter. The comparison has a second limitation: SameIgnoringCase requires equal sizes and equal bytes after lowering, so U+2019, which is three bytes in UTF-8, can never equal the single byte of an ASCII apostrophe.

The first example is the sentence “Have gone” inside curly double quotes, with the words "have gone". The opening quote takes bytes 0 to 2, so "Have" starts at byte 3. The comparison succeeds there, but the byte before it is 0x9C, IsWordByte returns true, and the occurrence is dropped. "gone" occupies bytes 8 to 11 and is followed by 0xE2, the first byte of the closing quote, so it is dropped too. The result is empty. With the quotes recognised as separators, the result is {3, 4} and {8, 4}.

The second example is "I’ll go" with U+2019 and the words "'ll". Today no position matches, because the first byte of the word is 0x27 and the sentence has no such byte. What I want is the span {1, 5}: three bytes of apostrophe and two letters. The length must be 5 and not 3, because a WordSpan is a run of bytes of the sentence. Keeping word.size() as the length would end the span right after the apostrophe and leave both letters out.

The simplest idea is to normalise the sentence first, replacing U+2019 with an ASCII apostrophe and the quotes with spaces, and then run the existing search. That shifts every later offset, so each span would have to be mapped back to the original bytes. It also needs a copy of the sentence on each call. I prefer to compare in place and let the comparison report how many sentence bytes it consumed, since the offsets are then correct from the start.

So SameIgnoringCase gives way to MatchedLength, which takes the rest of the sentence and the word and returns the number of bytes matched, or 0 for no match. When both sides have an apostrophe at the current place, each side advances by the size of its own apostrophe. Otherwise one byte is compared through Lower, as now. Zero is a safe failure value because AddOccurrences returns early for an empty word, so a real match always consumes at least one byte.

For the edges I keep IsWordByte as it is and add a short table of separators that override it. Treating the whole general punctuation block as edges is tempting, but the block also holds the zero-width joiners, which can stand inside a word, and U+2019 itself. An explicit list of nine characters is easier to review: no-break space, both guillemets, en dash, em dash, ellipsis, the opening single quote and both double quotes. Any other non-ASCII character keeps today's treatment, so the "caf" case is still rejected.

The two sides of an occurrence need different checks. Before the word I have to recognise a character by its last bytes, and after the word by its first bytes. ends_with and starts_with on the two parts of the sentence do this without decoding UTF-8. In valid UTF-8 a lead byte can never be a continuation byte, so a table entry cannot match the tail of some longer character by accident. Both members are available, because the defaulted operator== on TextSpan already requires C++20. An empty part is an edge, which preserves the behaviour at the start and end of the sentence.

U+2019 is also the closing single quote, and the byte sequence does not say which role it has. I treat it exactly like the ASCII apostrophe, as part of a word. "don" must not be found as a whole word in "don’t", just as it is not found in "don't". The cost is that a word directly before a closing single quote is still rejected when its end must be an edge, and the ASCII quote already behaves that way. Guessing the role from the neighbouring characters would be a separate change of behaviour for ASCII text too.

The size guard in AddOccurrences also has to change. It returns when the word has more bytes than the sentence, which is no longer proof that there is no match. If the word list holds "’ll" with U+2019, that is 5 bytes, while the sentence "I'll" has only 4, and the correct span is {1, 3}. The loop bound has the same flaw, so the loop should visit every byte of the sentence and leave it to MatchedLength to notice that the text has run out. Near the end this costs a few more short comparisons, which does not matter for a sentence.

FindingSpans needs its own adjustment. It waives the leading edge for a word whose first byte is the ASCII apostrophe, so that "'ll" can follow a letter. A word that begins with U+2019 needs the same waiver, or "’ll" would match in "I'll" and then be rejected because of the "I". Testing whether ApostropheLength is 0 covers both forms, and it still gives true for an empty word, as the present condition does. MatchedWordSpans takes its edge requests from the spaces in each piece, so it benefits through AddOccurrences alone.

For a pure ASCII sentence and word list the results stay as they are: apostrophes advance one byte on both sides, no separator can match, and the edge decision comes down to IsWordByte. The test and the grammar dialog both call these two functions with a sentence and a words string, and the signatures do not change. The dialog probably applies each span directly to the sentence text, so a length that differs from the searched word should suit it, though that is worth checking.

Tests should pin down both worked examples with their exact byte offsets, and the reversed case with U+2019 in the words and ASCII in the sentence. One case per separator, with the word on each side of it, would protect the table. A rule piece with spaces, such as " have been " between em dashes, should exercise MatchedWordSpans. Two negative cases matter as well: "caf" against "café", and "don" against "don’t", must both give no span.

@@ -2,10 +2,22 @@
 #include "analysis/WordSpans.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lectoria::analysis {
 
 namespace {
+
+// U+2019, the apostrophe of typeset text. It is part of a word, as the ASCII one is.
+constexpr std::string_view CurlyApostrophe = "\xE2\x80\x99";
+
+// UTF-8 characters that stand between words. Their bytes are all 0x80 and above, so IsWordByte
+// alone would take them for letters.
+constexpr std::array<std::string_view, 9> WordSeparators = {
+    "\xC2\xA0",     "\xC2\xAB",     "\xC2\xBB",     // no-break space, guillemets
+    "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6", // en dash, em dash, ellipsis
+    "\xE2\x80\x98", "\xE2\x80\x9C", "\xE2\x80\x9D", // opening single quote, double quotes
+};
 
 // An apostrophe counts as part of a word, so "don't" is one word. Bytes of 0x80 and above count
 // too, so UTF-8 letters are not taken as word edges.
@@ -14,16 +26,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80;
 }
 
+// Whether a word may start right after `before`, and whether one may end right before `after`.
+// The start and the end of the sentence are edges too.
+bool EndsAtEdge(std::string_view before)
+{
+    return before.empty() || !IsWordByte(static_cast<unsigned char>(before.back())) ||
+           std::any_of(WordSeparators.begin(), WordSeparators.end(),
+                       [before](std::string_view separator) { return before.ends_with(separator); });
+}
+
+bool StartsAtEdge(std::string_view after)
+{
+    return after.empty() || !IsWordByte(static_cast<unsigned char>(after.front())) ||
+           std::any_of(WordSeparators.begin(), WordSeparators.end(),
+                       [after](std::string_view separator) { return after.starts_with(separator); });
+}
+
+// The bytes taken by the apostrophe, ASCII or U+2019, that `text` starts with; 0 if there is none.
+std::size_t ApostropheLength(std::string_view text)
+{
+    return text.starts_with('\'') ? 1 : text.starts_with(CurlyApostrophe) ? CurlyApostrophe.size() : 0;
+}
+
 char Lower(char c)
 {
     // Only ASCII letters are lowered. Other bytes, UTF-8 included, are compared as they are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// How many bytes at the start of `text` match the word, ignoring case; 0 if it does not stand
+// there. Either apostrophe matches the other, so the result can differ from the word's own size:
+// "'ll" takes 5 bytes where the text has U+2019.
+std::size_t MatchedLength(std::string_view text, std::string_view word)
 {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    std::size_t at = 0;
+    while (!word.empty()) {
+        const std::size_t inText = ApostropheLength(text.substr(at));
+        const std::size_t inWord = ApostropheLength(word);
+        const bool apostrophes = inText != 0 && inWord != 0;
+        if (!apostrophes && (at == text.size() || Lower(text[at]) != Lower(word.front()))) {
+            return 0;
+        }
+        at += apostrophes ? inText : 1;
+        word.remove_prefix(apostrophes ? inWord : 1);
+    }
+    return at;
 }
 
 // Every position is tried, so overlapping occurrences are all added. Example: "is" with both edges
@@ -31,19 +78,18 @@
 void AddOccurrences(std::string_view sentence, std::string_view word, bool edgeBefore, bool edgeAfter,
                     std::vector<WordSpan>& spans)
 {
-    if (word.empty() || word.size() > sentence.size()) {
+    if (word.empty()) {
         return;
     }
-    for (std::size_t at = 0; at + word.size() <= sentence.size(); ++at) {
-        if (!SameIgnoringCase(sentence.substr(at, word.size()), word)) {
+    for (std::size_t at = 0; at < sentence.size(); ++at) {
+        const std::size_t length = MatchedLength(sentence.substr(at), word);
+        if (length == 0) {
             continue;
         }
-        const bool before = !edgeBefore || at == 0 || !IsWordByte(static_cast<unsigned char>(sentence[at - 1]));
-        const std::size_t end = at + word.size();
-        const bool after =
-            !edgeAfter || end == sentence.size() || !IsWordByte(static_cast<unsigned char>(sentence[end]));
+        const bool before = !edgeBefore || EndsAtEdge(sentence.substr(0, at));
+        const bool after = !edgeAfter || StartsAtEdge(sentence.substr(at + length));
         if (before && after) {
-            spans.push_back({at, word.size()});
+            spans.push_back({at, length});
         }
     }
 }
@@ -61,8 +107,8 @@
 } // namespace
 
 // The words are split on single spaces, and each one must end at a word edge. It must also start
-// at one unless it begins with an apostrophe, so "'ll" is found inside "we'll". Empty pieces from
-// doubled spaces add nothing.
+// at one unless it begins with an apostrophe of either kind, so "'ll" is found inside "we'll".
+// Empty pieces from doubled spaces add nothing.
 std::vector<WordSpan> FindingSpans(std::string_view sentence, std::string_view words)
 {
     std::vector<WordSpan> spans;
@@ -71,7 +117,7 @@
         const std::size_t blank = words.find(' ', at);
         const std::string_view word =
             words.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
-        AddOccurrences(sentence, word, word.empty() || word.front() != '\'', true, spans);
+        AddOccurrences(sentence, word, ApostropheLength(word) == 0, true, spans);
         if (blank == std::string_view::npos) {
             break;
         }
